The menu list tests check sorting on plain lists and check search on single models. The one test that builds a LocalState gives it no entries, so it confirms the sort mode after each header click but not the rows that result. A section could list its models in the wrong order, filter the wrong row, or go on searching the texts of replaced models, and these tests would still pass. Please cover a LocalState that holds entries: row order after header clicks, search results in that order, separate sections, and the arrival of a new snapshot. No store on disk should be needed.

The gap is in headerClicksStepTheSortMode. It builds a Catalogue, puts a LocalState on it, replays the clicks and then checks sortMode and the sortModeChanged signals. Its own comment says the catalogue can stay empty because the sort modes do not depend on entries. That is correct for what it checks, but it also means that no row is ever put in order there.

The sorting test has the opposite limit. It hands a plain list to the static sortedEntries and compares the result, so it pins the comparison rules without any section, click or stored mode. What connects the two is displayOrder, which returns the order of a section as indices into its entries, and matches, which takes such an index. A mistake in that connection would go unnoticed by both tests.

Take the clicks "ss" as an example. Under the present lines the test confirms that the mode is sizeDesc and that two signals arrived, and it ends there. Under the new lines it also reads the rows of the clicked section and expects x/Bravo-7B with 300 bytes first, then y/Alpha-7B and x/Alpha-7B with 200 each, then x/Charlie-7B and x/Delta-7B with 100 each. If displayOrder ignored the stored mode, the first half of the test would still pass and the second half would fail.

The state needs entries, and there are two ways to supply them. A real refresh would scan the stores on a worker thread, so the test would depend on folders on the machine and would have to wait for the result. The other way is the snapshotChanged signal of Catalogue, which is the route by which a LocalState learns of new entries. Qt signals are public member functions, so the test can emit it with a snapshot built by hand. I choose the signal, because it needs no disk and no waiting.

This choice rests on two assumptions. The state has to take the snapshot that the signal carries, and the connection has to be direct. LocalState has a private takeSnapshot that receives a CatalogueSnapshot, so it probably connects that slot straight to the signal. Both objects live on the test's thread, so a default connection delivers the snapshot before the emit returns. The catalogue in the click test can no longer be const, since emitting a signal is a non-const call.

The order of the entries in the snapshot needs care. A CatalogueSnapshot is documented to hold each store in name order, so displayOrder would be entitled to rely on that in name mode. I therefore write storedEntries already in name order, with y/Alpha-7B before x/Alpha-7B, and do not reuse the deliberately shuffled list of the sorting test. One consequence is that Charlie, which ties with Delta on size and date, comes first here, whereas the shuffled list puts Delta first.

For the click test I compare the rows with sortedEntries applied to the same entries and the expected mode, so I do not write out a list for each of its eight rows. The sorting test already pins sortedEntries with literal lists, so the comparison does not define itself. The section without clicks is compared with storedEntries directly, which shows that the clicks leave its rows alone as well as its mode.

The sorting test gains one check of its own. sortedOrder returns indices where sortedEntries returns copies, and the two should describe the same order. I pick the entries at the indices from sortedOrder and compare their names with the same expected list. The publisher is part of those names, so a swap of the two Alpha-7B entries fails here too.

Search combined with sorting gets a data-driven test. The mistake it guards against is mixing up a position on screen with an index into the entries. In name order the two coincide for storedEntries, so a test without clicks could not tell them apart. Every row of this test therefore clicks a header first.

With the clicks "d" and the query "alpha", the full order by date is x/Alpha-7B, x/Charlie-7B, x/Delta-7B, y/Alpha-7B, x/Bravo-7B. The matching rows stand at positions 0 and 3, while their indices in the entries are 1 and 0. The expected result is x/Alpha-7B and then y/Alpha-7B. With "dd" the same query gives the two in reverse, so a filter that fell back to the stored order would fail on one of the two rows.

The query "x/" is useful because a slash only appears in the text that joins publisher and repo. After one click on size it keeps x/Charlie-7B, x/Delta-7B, x/Alpha-7B and x/Bravo-7B and drops y/Alpha-7B from the middle. A blank query has to keep all five rows, and a word that occurs in no name has to leave an empty list.

The search texts are prepared once per entry and reload, and that kind of cache brings two risks. The first is a mix-up between sections, so one test gives each section a single model and looks for each model's name in both sections. The second is stale texts after a reload. For that, a search has to run before the second snapshot arrives, because otherwise nothing has been prepared that could be stale. The test finds Corvid first, replaces it with Heron and Osprey, and then expects no row for "corvid" and one row for "heron".

The same test can pin what else a new snapshot does. entriesChanged should fire once and generation should grow by one. I compare generation with its value just before the second snapshot, because the constructor takes a snapshot as well and the absolute number is of no interest. The sort mode is meant to last as long as the state, so two clicks on size before the reload must still put Osprey with 300 bytes ahead of Heron with 100 afterwards.

The click loop is now needed in three tests, so it moves into a helper that takes the section as an argument. A second helper reads a section the way a view does: it walks displayOrder, keeps the indices that match the query, and returns the names. entry gets an optional source with the present store as its default, so its existing calls keep their meaning. The comment at the top and the one about the empty catalogue have to change with this, because a LocalState now serves more than the steps between sort modes.

@@ -1,11 +1,14 @@
 /*
  * Checks the text and ordering logic behind the menu list without any window. A query goes through
  * searchTokens, and the tokens are then held against searchTexts of a model by matchesTokens.
- * Ordering is tested on plain lists through the static sortedEntries, while the steps between sort
- * modes need a LocalState instance driven by simulated clicks. Qt Test runs a slot once for each
- * row that its _data partner adds, so the column names in the two must agree.
+ * Ordering is tested on plain lists through the static sortedEntries and sortedOrder. The steps
+ * between sort modes, and the rows a section shows after clicks and searches, need a LocalState; its
+ * entries come from a snapshot that the test announces through the catalogue's signal, so no store
+ * on disk is read. Qt Test runs a slot once for each row that its _data partner adds, so the column
+ * names in the two must agree.
  */
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueSnapshot.h"
 #include "catalogue/FolderMeasure.h"
 #include "menustate/LocalState.h"
 #include "menustate/SearchMatching.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // The time is fixed to UTC, so dates and their order do not depend on the machine's time zone.
-ModelEntry entry(const QString& publisher, const QString& repo, qint64 bytes, qint64 secondsSinceEpoch)
-{
-    return ModelEntry{ParsedModel(publisher, repo, QString(), Source::lmStudio), bytes,
+ModelEntry entry(const QString& publisher, const QString& repo, qint64 bytes, qint64 secondsSinceEpoch,
+                 Source source = Source::lmStudio)
+{
+    return ModelEntry{ParsedModel(publisher, repo, QString(), source), bytes,
                       QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC), false};
 }
 
@@ -30,6 +34,58 @@
     for (const ModelEntry& e : entries)
         names.append(e.model.publisher() + QLatin1Char('/') + e.model.repo());
     return names;
+}
+
+// The entries at the given indices, in the order of the indices.
+QList<ModelEntry> picked(const QList<ModelEntry>& entries, const QList<qsizetype>& order)
+{
+    QList<ModelEntry> result;
+    for (const qsizetype index : order)
+        result.append(entries.at(index));
+    return result;
+}
+
+// One store's entries in name order, as a snapshot holds them. Sizes and dates run against the
+// names, so every other sort mode moves rows.
+QList<ModelEntry> storedEntries(Source source)
+{
+    return {
+        entry("y", "Alpha-7B", 200, 30, source),   entry("x", "Alpha-7B", 200, 10, source),
+        entry("x", "Bravo-7B", 300, 40, source),   entry("x", "Charlie-7B", 100, 20, source),
+        entry("x", "Delta-7B", 100, 20, source),
+    };
+}
+
+CatalogueSnapshot snapshotOf(const QList<ModelEntry>& lmEntries, const QList<ModelEntry>& hfEntries)
+{
+    CatalogueSnapshot snapshot;
+    snapshot.lmEntries = lmEntries;
+    snapshot.hfEntries = hfEntries;
+    return snapshot;
+}
+
+// Clicks the section's header buttons from left to right: s = size button, d = date button.
+void replayClicks(LocalState& state, Source source, const QString& clicks)
+{
+    for (const QChar click : clicks) {
+        if (click == QLatin1Char('s'))
+            state.sizeSortRequested(source);
+        else
+            state.dateSortRequested(source);
+    }
+}
+
+// The rows a view would show: the section in display order, less what the query filters out.
+QStringList shown(const LocalState& state, Source source, const QString& query = QString())
+{
+    const QStringList tokens = searchTokens(query);
+    const QList<qsizetype> order = state.displayOrder(source);
+    QList<qsizetype> kept;
+    for (const qsizetype index : order) {
+        if (state.matches(source, index, tokens))
+            kept.append(index);
+    }
+    return ids(picked(state.entries(source), kept));
 }
 
 }   // namespace
@@ -155,6 +211,8 @@
             entry("x", "Charlie-7B", 100, 20), entry("x", "Alpha-7B", 200, 10),
         };
         QCOMPARE(ids(LocalState::sortedEntries(entries, SortMode(mode))), expected);
+        // The indices must describe the same order as the sorted copies.
+        QCOMPARE(ids(picked(entries, LocalState::sortedOrder(entries, SortMode(mode)))), expected);
     }
 
     // Each row replays its clicks from left to right on a fresh state, which starts in name order.
@@ -179,17 +237,14 @@
     {
         QFETCH(QString, clicks);
         QFETCH(int, mode);
-        // Built before the state and so destroyed after it. It can stay empty because the sort
-        // modes do not depend on entries.
-        const Catalogue catalogue;
+        // Built before the state and so destroyed after it. It is never refreshed: the entries come
+        // from the snapshot announced here.
+        Catalogue catalogue;
         LocalState state(catalogue);
+        Q_EMIT catalogue.snapshotChanged(
+            snapshotOf(storedEntries(Source::lmStudio), storedEntries(Source::huggingFace)));
         QSignalSpy changes(&state, &LocalState::sortModeChanged);
-        for (const QChar click : clicks) {
-            if (click == QLatin1Char('s'))
-                state.sizeSortRequested(Source::huggingFace);
-            else
-                state.dateSortRequested(Source::huggingFace);
-        }
+        replayClicks(state, Source::huggingFace, clicks);
         QCOMPARE(int(state.sortMode(Source::huggingFace)), mode);
         // Each click is reported for its section; the other section keeps name order.
         QCOMPARE(changes.size(), clicks.size());
@@ -197,6 +252,10 @@
         for (const QList<QVariant>& change : std::as_const(changes))
             QCOMPARE(change.at(0).value<Source>(), Source::huggingFace);
         QCOMPARE(state.sortMode(Source::lmStudio), SortMode::name);
+        // The rows follow the mode. The sorting test pins what sortedEntries gives for each mode.
+        QCOMPARE(shown(state, Source::huggingFace),
+                 ids(LocalState::sortedEntries(storedEntries(Source::huggingFace), SortMode(mode))));
+        QCOMPARE(shown(state, Source::lmStudio), ids(storedEntries(Source::lmStudio)));
     }
 
     void unknownDatesSortFirst()
@@ -207,6 +266,70 @@
         entries[1].dateAdded = distantPast();
         QCOMPARE(ids(LocalState::sortedEntries(entries, SortMode::dateOldest)),
                  (QStringList{"x/Alpha-7B", "x/Bravo-7B"}));
+    }
+
+    // matches takes an index into the section's entries and not a position on screen. The two differ
+    // only after a click, so every row clicks first.
+    void searchKeepsTheSortOrder_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blank query, largest first")
+            << "ss" << "  "
+            << QStringList{"x/Bravo-7B", "y/Alpha-7B", "x/Alpha-7B", "x/Charlie-7B", "x/Delta-7B"};
+        QTest::newRow("shared name, oldest first") << "d" << "alpha" << QStringList{"x/Alpha-7B", "y/Alpha-7B"};
+        QTest::newRow("shared name, newest first") << "dd" << "alpha" << QStringList{"y/Alpha-7B", "x/Alpha-7B"};
+        // Only the text that joins publisher and repo has a slash, so y/Alpha-7B drops out.
+        QTest::newRow("one publisher, smallest first")
+            << "s" << "x/" << QStringList{"x/Charlie-7B", "x/Delta-7B", "x/Alpha-7B", "x/Bravo-7B"};
+        QTest::newRow("no match") << "s" << "zulu" << QStringList();
+    }
+    void searchKeepsTheSortOrder()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        Catalogue catalogue;
+        LocalState state(catalogue);
+        Q_EMIT catalogue.snapshotChanged(snapshotOf({}, storedEntries(Source::huggingFace)));
+        replayClicks(state, Source::huggingFace, clicks);
+        QCOMPARE(shown(state, Source::huggingFace, query), expected);
+    }
+
+    void sectionsAreSearchedApart()
+    {
+        Catalogue catalogue;
+        LocalState state(catalogue);
+        // Both models have index 0, so texts kept without regard to the section would be mixed up.
+        Q_EMIT catalogue.snapshotChanged(snapshotOf({entry("acme", "Corvid-8B", 1, 1)},
+                                                    {entry("acme", "Heron-8B", 1, 1, Source::huggingFace)}));
+        QCOMPARE(shown(state, Source::lmStudio, "corvid"), QStringList{"acme/Corvid-8B"});
+        QCOMPARE(shown(state, Source::huggingFace, "corvid"), QStringList());
+        QCOMPARE(shown(state, Source::lmStudio, "heron"), QStringList());
+        QCOMPARE(shown(state, Source::huggingFace, "heron"), QStringList{"acme/Heron-8B"});
+    }
+
+    void newSnapshotReplacesRowsAndSearchTexts()
+    {
+        const Source hub = Source::huggingFace;
+        Catalogue catalogue;
+        LocalState state(catalogue);
+        Q_EMIT catalogue.snapshotChanged(snapshotOf({}, {entry("acme", "Corvid-8B", 200, 10, hub)}));
+        replayClicks(state, hub, "ss");
+        // This search prepares the texts of the first entries, which must not outlive them.
+        QCOMPARE(shown(state, hub, "corvid"), QStringList{"acme/Corvid-8B"});
+
+        const quint64 before = state.generation();
+        QSignalSpy arrivals(&state, &LocalState::entriesChanged);
+        Q_EMIT catalogue.snapshotChanged(snapshotOf(
+            {}, {entry("acme", "Heron-8B", 100, 10, hub), entry("acme", "Osprey-8B", 300, 20, hub)}));
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(state.generation(), before + 1);
+        QCOMPARE(shown(state, hub, "corvid"), QStringList());
+        QCOMPARE(shown(state, hub, "heron"), QStringList{"acme/Heron-8B"});
+        // The sort mode outlives the entries: still largest first.
+        QCOMPARE(shown(state, hub), (QStringList{"acme/Osprey-8B", "acme/Heron-8B"}));
     }
 
     void repositoryIDs_data()
